The raster always takes its spacing from the size of the shown square, and that spacing is always a power of two. A player who plans in steps of 5 or 10 cells gets lines at multiples of 8 and has to count cells by hand.

Let the user choose the spacing through the environment variable `PSMAP_RASTER_SPACING`, a whole number of cells from 1 to the side of the shown square. Labels must stay readable when the lines are close together. An unusable value should give a warning, unless warnings are suppressed, and fall back to today's spacing. Without the variable the map stays as it is.

The spacing has a single source today. `computeSpacing` raises 2.0 to `s.zw2` and stores the result in `gitterweite`, and `writeRaster` uses that value directly. Whatever the map shows, the lines are therefore a power of two apart. The header of this module describes the rule as the smallest power of two not below (size + 14) / 15, so a shown square of 100 cells gets lines every 8 cells. That is a sound default, but somebody who thinks in fives or tens has no way to ask for anything else.

The drawing code does not depend on the power of two. The first line goes where the universe coordinate is a multiple of the spacing, and the loop then advances by `gitterweite`. Any positive whole number works there, so the place to intervene is the one assignment that takes `gitterweite` from the `Spacing` record. Everything after it can use the chosen value without knowing where it came from.

The rule itself should stay untouched. `rasterSpacing` is a public function with a documented result, and its tests compare it with fixed values for given sizes. If the user's choice went into `computeSpacing`, that function would start to depend on the environment and its description would become false. I keep the rule pure and apply the choice only in `writeRaster`, passing the automatic value along as the fallback.

The other switches of the program are set by the driver from the command line, and a new one would need a declaration in the shared options header as well as parsing in the driver. An environment variable needs neither, and the raster code can read it where the value is used. I read it on each call and do not store it in a static, so a test can set it, draw, unset it and draw again within one process.

The accepted range is 1 to `size`. Zero would cause a division by zero in the remainder operations, and a negative step would break the loop. The upper limit matters too: a spacing wider than the shown square could leave no line inside it, which would look as if the raster option had failed. I parse with `std::from_chars` and require that it consumes the whole text, so "5x", "abc", "+5" and a value with a leading blank are all refused. An empty value counts as unset, because that is how many shells and scripts clear a setting.

A refused value must not stop the map from being written. It produces one warning on standard error that names the variable, the value, the valid range and the spacing used instead. The warning respects `optQuiet`, which is the program's existing switch for suppressed warnings. The range depends on the shown square, so a value of 20 that suits the full map is refused when a zoom shows only 15 cells. Naming the range in the warning makes that understandable.

Free choice brings a problem that the automatic rule never has: labels can run into each other. `writeRasterLine` prints a coordinate for each line, and the letters are a fortieth of the shown side high. On a 100-cell square that is 2.5 cells, so a raster of 1 cell would print its numbers on top of one another. Refusing small spacings would be the simple answer, but fine lines are useful in themselves. I prefer to draw all the lines and label only some of them.

For the distance between labels I take the smallest multiple of the spacing that is at least two letter heights, which should leave room for three bold digits. On the 100-cell square two letter heights are 5 cells. A spacing of 5 therefore labels each line, a spacing of 1 labels every fifth line, and a spacing of 2 labels every third line, 6 cells apart. The automatic spacing is at least a fifteenth of the side, while two letter heights are a twentieth, so without the variable the factor is always 1 and each line keeps its label.

Which lines get a label should follow from the coordinate and not from the loop index; otherwise a view that starts at coordinate 3 would label arbitrary values. For the columns the test value is `ax + i`. For the rows it is `ay + dy + i`, because the rows are shifted by `dy` against the columns. I use these sums before wrapping, so the labels stay evenly spaced when the view crosses the edge of the universe. Past that edge the printed numbers are multiples of the spacing only if the spacing divides the side of the universe, and that already holds for the automatic spacing.

The debug trace needs a small correction. Its first part prints the steps of the rule and ends with `gitterweite`, which belongs next to the power it was rounded from. It should now print `spacing.gitterweite` there, while the second part reports the spacing actually used. When labels are thinned out, one further trace line gives their distance. With the variable unset, both existing parts print the same values as before.

Tests should first pin down that the output with the variable unset equals the output with it empty. On a 100-cell view, a value of 5 should give labels at multiples of 5, and a value of 1 should give more `stroke` operators than `show` operators. The values 0, 101, "abc" and "5x" should give the automatic output plus a warning, with the warning absent when `optQuiet` is set. `rasterSpacing(100)` should still return 8 while the variable is set to 5.

@@ -1,6 +1,10 @@
 #include "psraster.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mapoptions.h"
 #include "psgeometry.h"
@@ -17,16 +21,23 @@
 };
 
 // One raster line across the shown square at `at` (the x of a vertical line, the y of a
-// horizontal one), labelled with its universe coordinate below the square or to its left in
-// labels of size `fs`.
-void writeRasterLine(FILE* stream, bool vertical, double at, int16_t size, int16_t label, double fs)
+// horizontal one). When `labelled`, its universe coordinate `label` is written below the square
+// or to its left in letters of size `fs`.
+void writeRasterLine(FILE* stream, bool vertical, double at, int16_t size, bool labelled,
+                     int16_t label, double fs)
 {
     if (vertical) {
         std::fprintf(stream, "\nnewpath %.5f 0.4 moveto\n0 %d.2 rlineto\nstroke\n", at, size);
-        std::fprintf(stream, "newpath %.5f %.5f moveto (%d) center show\n", at, 0.4 - fs, label);
+        if (labelled) {
+            std::fprintf(stream, "newpath %.5f %.5f moveto (%d) center show\n", at, 0.4 - fs,
+                         label);
+        }
     } else {
         std::fprintf(stream, "\nnewpath 0.4 %.5f moveto\n%d.2 0 rlineto\nstroke\n", at, size);
-        std::fprintf(stream, "newpath 0.4 %.5f moveto (%d) right show\n", at - fs / 2.0, label);
+        if (labelled) {
+            std::fprintf(stream, "newpath 0.4 %.5f moveto (%d) right show\n", at - fs / 2.0,
+                         label);
+        }
     }
 }
 
@@ -38,6 +49,38 @@
     s.zw2 = static_cast<int16_t>(s.nanu + 0.9999);
     s.gitterweite = static_cast<int16_t>(std::pow(2.0, s.zw2) + 0.5);
     return s;
+}
+
+// The environment variable with which the user sets the raster spacing, in cells.
+constexpr const char* spacingVariable = "PSMAP_RASTER_SPACING";
+
+// The spacing the user asks for, or `automatic` when the variable is unset or empty. Anything
+// but a whole number from 1 to `size` is refused with a warning; a wider raster could have no
+// line inside the shown square.
+int16_t chosenSpacing(int16_t size, int16_t automatic)
+{
+    const char* value = std::getenv(spacingVariable);
+    if (!value || !*value) return automatic;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+    if (error == std::errc() && end == textEnd && cells >= 1 && cells <= size) {
+        return static_cast<int16_t>(cells);
+    }
+    if (!optQuiet) {
+        std::fprintf(stderr, "Warning: %s=%s is not a whole number from 1 to %d, using %d\n",
+                     spacingVariable, value, size, automatic);
+    }
+    return automatic;
+}
+
+// The distance of the labels in cells: the smallest multiple of the line spacing that is at
+// least two letter heights. The letters are size / 40 high and the automatic spacing is at
+// least size / 15, so with that spacing every line is labelled.
+int labelSpacing(int16_t gitterweite, double fs)
+{
+    return gitterweite * static_cast<int>(std::ceil(2.0 * fs / gitterweite));
 }
 
 }  // namespace
@@ -60,12 +103,14 @@
     std::fprintf(stream, "\n/%s-Bold findfont %.5f scalefont setfont\n", fontName.c_str(), fs);
 
     const Spacing spacing = computeSpacing(size);
-    const int16_t gitterweite = spacing.gitterweite;
+    const int16_t gitterweite = chosenSpacing(size, spacing.gitterweite);
+    const int labelStep = labelSpacing(gitterweite, fs);
     if (debugLevel > 1) {
         std::fprintf(stderr, "zw1 %3d nanu %f zw2 %3d pow(%f,%f)= %f %3d ", spacing.zw1,
                      spacing.nanu, spacing.zw2, 2.0, static_cast<double>(spacing.zw2),
-                     std::pow(2.0, spacing.zw2), gitterweite);
+                     std::pow(2.0, spacing.zw2), spacing.gitterweite);
         std::fprintf(stderr, "size %3d gitterweite %2d\n", size, gitterweite);
+        if (labelStep != gitterweite) std::fprintf(stderr, "labels every %d\n", labelStep);
     }
 
     // The first line goes where the universe coordinate of its cell column is a multiple of the
@@ -88,6 +133,9 @@
     const int16_t dy = static_cast<int16_t>(sy - sx);
     uy = static_cast<int16_t>(uy + dy);
     fy += dy;
+    // A line is labelled where its coordinate, counted on past the edge of the universe, is a
+    // multiple of the label distance.
+    auto labelled = [labelStep](int coordinate) { return coordinate % labelStep == 0; };
     // On the full map the lines at both edges carry the same label, so no line beyond them.
     const int bound = size == side ? size + 1 : size + 1 + sx;
     const double px = fx + 0.5;
@@ -97,12 +145,12 @@
         int16_t lx = static_cast<int16_t>(i + ux);
         if (lx < limitX) {
             lx = wrapCoordinate(lx, side);
-            writeRasterLine(stream, true, i + px, size, lx, fs);
+            writeRasterLine(stream, true, i + px, size, labelled(ax + i), lx, fs);
         }
         int16_t ly = static_cast<int16_t>(i + uy);
         if (ly < limitY) {
             ly = wrapCoordinate(ly, side);
-            writeRasterLine(stream, false, i + py, size, ly, fs);
+            writeRasterLine(stream, false, i + py, size, labelled(ay + dy + i), ly, fs);
         }
         if (debugLevel > 1) std::fprintf(stderr, "line %3d %3d %3d\n", i, lx, ly);
     }
